The time zone tests use zones that lie a whole number of hours from UTC, so an offset that lost its minutes would still pass. Sailors do leave from places such as Newfoundland, India and the Chatham Islands, where the offset has a half or three quarters of an hour in it. Please cover such zones: the offsets and abbreviations for half-hour zones, including a POSIX rule, and local departures around the clock changes, including skipped times. The ISO text of departures and arrivals should be covered too, west and east of UTC. The existing checks stay as they are.

The offsets expected today are all multiples of 3600: -4 and -5 hours for New York, 12 and 13 for Auckland, 0 for UTC and -4 for the POSIX rule `EST5EDT,M3.2.0,M11.1.0`. The departures and the one arrival use New York and Auckland as well. These cases pin down the sign, the date line and the clock changes well, but they say nothing about the minutes of an offset.

That gap matters because a whole-hour zone hides a whole class of mistakes. If some step reduced an offset to hours, -14400 would still come out as -14400 and the check would hold. For `America/St_Johns` in June the offset is -9000 seconds, and the same mistake would give -7200. I have no sign that the program does this. The point is that the present cases could not tell.

The text form has the same weakness. The arrival from Auckland is expected to read `2027-04-04T11:00+12:00`, and its minutes field is 00 whatever happens to the remainder of the division by 3600. A negative offset with minutes is the more delicate input: -12600 seconds has to read `-03:30`, while a division rounded downwards could yield `-04:30`. So I want both a western and an eastern zone with minutes in the text checks.

For the offset table I choose `America/St_Johns` in summer and in winter, and `Asia/Kolkata`, which keeps one offset all year. They expect -9000 with NDT, -12600 with NST and 19800 with IST. I also add the rule `NST3:30NDT,M3.2.0,M11.1.0`, because a POSIX rule spells its minutes inside the TZ text and does not take them from a zone file. The comment above the table speaks of a single rule in last place, so it has to describe two.

`Pacific/Chatham` is worth having for its three quarters of an hour, but I keep it out of the abbreviation checks. Current zone data gives it a numeric abbreviation rather than letters, and `TimeZone::Offset` allows an abbreviation to be empty. I would rather not tie the test to how that is handled. It fits the departure checks, which compare instants only.

For departures, noon on 2027-06-14 in St. John's is 14:30Z, and 04:45 on 2027-06-15 in Chatham is 16:00Z on the 14th. Around the changes I follow the pattern already used for Auckland. In St. John's, 01:30 on 2027-11-07 happens twice and the first passing is 04:00Z, while 02:00 on that day is 05:30Z. In Chatham the repeated span on 2027-04-04 runs from 02:45 to 03:45, so 03:15 is the repeated time to ask for, and its first passing is 13:30Z on the 3rd.

The skipped times need more care than copying 02:30 down the list. St. John's does jump from 02:00 to 03:00 on 2027-03-14, so 02:30 has no instant there. Chatham jumps from 02:45 to 03:45 on 2027-09-26, so 02:30 is a valid time on that day and 03:15 is the one to refuse. The present comment says that the clocks jump from 02:00 to 03:00 on these days, which would become false, so it has to name the Chatham hours.

The existing arrival test works through one Auckland passage with its own explanation, and I leave it alone. A separate table-driven test suits the new passages better, since each needs the same steps: resolve the departure, show it, then show the instant 24 hours later. Showing the departure as well is cheap, and it checks that the typed clock time comes back with the right offset beside it.

Two passages from St. John's cover both directions of the change. Leaving at 12:00 on 2027-11-06 is 14:30Z, and 24 hours later the clock reads `2027-11-07T11:00-03:30` with NST. Leaving at 12:00 on 2027-03-13 is 15:30Z, and the arrival reads `2027-03-14T13:00-02:30` with NDT. From Kolkata I take a departure at 00:30, when UTC is still at 19:00 on the day before, so the half hour has to be added before the date is settled.

Each case builds its zone through `zoneOf`, as the present loops do, so TZ is set before the first question and no object outlives its zone. `LinuxTimeZone` reads the zone at the first question, which makes a fresh object per case necessary. The added names depend on installed zone files in the same way as New York and Auckland do. The opening comment of the file should also say why the zones differ in kind, so that nobody later trims the list as repetition.

@@ -1,8 +1,10 @@
 /*
  * Sets the TZ environment variable, builds a LinuxTimeZone and checks the offsets it gives, then
- * how resolveDeparture and zonedTime use it across clock changes. Expected instants are UTC texts
- * turned into seconds with the same parser. TZ belongs to the whole process, so the fixture puts
- * the old value back, and the tests finish with one zone before they set the next.
+ * how resolveDeparture and zonedTime use it across clock changes. Some of the zones are a whole
+ * number of hours from UTC, others have a half or three quarters of an hour besides, so that an
+ * offset that loses its minutes is noticed. Expected instants are UTC texts turned into seconds
+ * with the same parser. TZ belongs to the whole process, so the fixture puts the old value back,
+ * and the tests finish with one zone before they set the next.
  */
 #include "platform/linux/time_zone.h"
 
@@ -55,8 +57,8 @@
     int seconds;
     const char* name;
   };
-  // The last TZ is a POSIX rule, not a zone name: five hours west of UTC, daylight time from
-  // March's second Sunday to November's first.
+  // The last two TZs are POSIX rules, not zone names: five hours west of UTC and three and a half,
+  // both with daylight time from March's second Sunday to November's first.
   for (const Case& c : {
            Case{"America/New_York", "2027-06-14T16:00Z", -4 * 3600, "EDT"},
            Case{"America/New_York", "2027-01-14T16:00Z", -5 * 3600, "EST"},
@@ -64,7 +66,11 @@
            Case{"Pacific/Auckland", "2027-06-14T16:00Z", 12 * 3600, "NZST"},
            Case{"Pacific/Auckland", "2027-01-14T16:00Z", 13 * 3600, "NZDT"},
            Case{"UTC", "2027-06-14T16:00Z", 0, "UTC"},
+           Case{"America/St_Johns", "2027-06-14T16:00Z", -(2 * 3600 + 1800), "NDT"},
+           Case{"America/St_Johns", "2027-01-14T16:00Z", -(3 * 3600 + 1800), "NST"},
+           Case{"Asia/Kolkata", "2027-06-14T16:00Z", 5 * 3600 + 1800, "IST"},
            Case{"EST5EDT,M3.2.0,M11.1.0", "2027-06-14T16:00Z", -4 * 3600, "EDT"},
+           Case{"NST3:30NDT,M3.2.0,M11.1.0", "2027-06-14T16:00Z", -(2 * 3600 + 1800), "NDT"},
        }) {
     LinuxTimeZone zone = zoneOf(c.zone);
     const std::optional<TimeZone::Offset> offset = zone.offsetAt(utc(c.instant));
@@ -91,15 +97,25 @@
            Case{"Pacific/Auckland", "2027-06-15T04:00", "2027-06-14T16:00Z"},
            Case{"Pacific/Auckland", "2027-04-04T02:30", "2027-04-03T13:30Z"},  // NZDT, first
            Case{"Pacific/Auckland", "2027-09-26T03:00", "2027-09-25T14:00Z"},
+           Case{"America/St_Johns", "2027-06-14T12:00", "2027-06-14T14:30Z"},
+           Case{"America/St_Johns", "2027-11-07T01:30", "2027-11-07T04:00Z"},  // the first 01:30
+           Case{"America/St_Johns", "2027-11-07T02:00", "2027-11-07T05:30Z"},
+           Case{"America/St_Johns", "2027-03-14T03:00", "2027-03-14T05:30Z"},
+           Case{"Pacific/Chatham", "2027-06-15T04:45", "2027-06-14T16:00Z"},
+           Case{"Pacific/Chatham", "2027-04-04T03:15", "2027-04-03T13:30Z"},  // the first 03:15
+           Case{"Pacific/Chatham", "2027-09-26T03:45", "2027-09-25T14:00Z"},
        }) {
     LinuxTimeZone zone = zoneOf(c.zone);
     const std::optional<Departure> departure = resolveDeparture(*parseDeparture(c.local), zone);
     ASSERT_TRUE(departure.has_value()) << c.zone << " " << c.local;
     EXPECT_EQ(departure->instant, utc(c.utcText)) << c.zone << " " << c.local;
   }
-  // Clocks jump from 02:00 to 03:00 on these days, so 02:30 has no instant.
+  // Clocks jump from 02:00 to 03:00 on these days, so 02:30 has no instant; in Chatham they jump
+  // from 02:45 to 03:45, so there it is 03:15 that has none.
   for (const Case& c : {Case{"America/New_York", "2027-03-14T02:30", ""},
-                        Case{"Pacific/Auckland", "2027-09-26T02:30", ""}}) {
+                        Case{"Pacific/Auckland", "2027-09-26T02:30", ""},
+                        Case{"America/St_Johns", "2027-03-14T02:30", ""},
+                        Case{"Pacific/Chatham", "2027-09-26T03:15", ""}}) {
     LinuxTimeZone zone = zoneOf(c.zone);
     EXPECT_FALSE(resolveDeparture(*parseDeparture(c.local), zone).has_value())
         << c.zone << " " << c.local;
@@ -117,5 +133,34 @@
   EXPECT_EQ(arrival.abbreviation, "NZST");
 }
 
+// The minutes of an offset show in the texts of both ends of a passage, west and east of UTC.
+TEST_F(LinuxTimeZoneTest, PassagesKeepTheMinutesOfTheOffset) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* departureText;
+    const char* arrivalText;  // 24 hours after the departure
+    const char* arrivalName;
+  };
+  for (const Case& c : {
+           // The clocks go back an hour on the way, then forward an hour.
+           Case{"America/St_Johns", "2027-11-06T12:00", "2027-11-06T12:00-02:30",
+                "2027-11-07T11:00-03:30", "NST"},
+           Case{"America/St_Johns", "2027-03-13T12:00", "2027-03-13T12:00-03:30",
+                "2027-03-14T13:00-02:30", "NDT"},
+           // No clock change, but in UTC it is still 19:00 on the day before.
+           Case{"Asia/Kolkata", "2027-06-14T00:30", "2027-06-14T00:30+05:30",
+                "2027-06-15T00:30+05:30", "IST"},
+       }) {
+    LinuxTimeZone zone = zoneOf(c.zone);
+    const std::optional<Departure> departure = resolveDeparture(*parseDeparture(c.local), zone);
+    ASSERT_TRUE(departure.has_value()) << c.zone << " " << c.local;
+    EXPECT_EQ(isoText(zonedTime(departure->instant, *departure, zone)), c.departureText);
+    const ZonedTime arrival = zonedTime(departure->instant + 24 * 3600, *departure, zone);
+    EXPECT_EQ(isoText(arrival), c.arrivalText);
+    EXPECT_EQ(arrival.abbreviation, c.arrivalName) << c.zone << " " << c.local;
+  }
+}
+
 }  // namespace
 }  // namespace rp
